The socket code of the test set server spells out the same decisions more than once. Reading and sending each carry their own list of errno values that do not end a connection, and the two places that switch on a socket option repeat the same steps. Line splitting is mixed into the read loop, next to the SCPI handling, and the send loop looks up the same queued reply repeatedly. Please simplify this so that each rule is stated once and the loops are easy to follow. Clients, the trace and the callers must notice no difference.

The weakness here is not a wrong result but rules that exist in two copies or sit in the wrong place. Both `Read` and `Write` have to decide whether a failed system call means that the connection is gone, and each does so by comparing `errno` with `EAGAIN` and `EINTR`. If someone changes the list in one function and forgets the other, a client is dropped on one path and kept on the other. I want one predicate that both functions ask.

`Read` also makes that decision hard to follow. Its first condition combines `n == 0` with a negated errno test, and a second check, `if (n < 0) return;`, then catches the failures that the first one let through. The reader has to work out that the second check means "transient error". Testing the transient case first is clearer: if `n < 0` and the error is transient, return; after that, any `n <= 0` marks the client `closed`. The four possible outcomes map exactly as before, namely end of stream, hard error, transient error and data.

Two example results of `::read` show this. With `n` equal to -1 and `errno` equal to `EAGAIN`, the present first condition is false and the second check returns with `closed` untouched; the new first check returns directly, also with `closed` untouched. With `n` equal to 0, the present first condition sets `closed`; in the new form the transient check fails on `n < 0` without consulting `errno`, and `n <= 0` then sets `closed`. It matters that `errno` is looked at only when `n` is negative, because a successful call does not reset it and an old `EAGAIN` could otherwise hide a hang-up.

The second tangle in `Read` is the line splitting. The loop declares `newline` outside, assigns it inside the `while` condition, copies the line, erases it from `client.input` and strips a trailing `'\r'`, all before the part that concerns the instrument begins. I move this into a helper, `TakeLine`, which works on a plain string and knows nothing of clients or SCPI. The loop then reads as what it does: while there is a complete line, trace it, execute it and queue the reply.

The return type of that helper needs care. An empty line is a legitimate line: today the input "\n" yields an empty string that is traced and passed to `scpi_.Execute`. If the helper returned a plain string and used the empty one to mean "no line yet", the loop would stop at a blank line and leave whatever follows it in `input` until the next read. An `std::optional<std::string>` keeps the two cases apart, because an optional that holds an empty string still tests true. `Execute` already returns an optional in this very loop, so the style is familiar here.

For the input "*IDN?\r\nOUT", the present code finds the newline at position 6, copies "*IDN?\r", erases 7 characters so that "OUT" remains, and strips the carriage return to get "*IDN?". The helper performs the same steps and returns "*IDN?"; its next call finds no newline and returns an empty optional, with "OUT" still in place. One carriage return at most is removed per line, as now. Since this example describes the splitting, its comment belongs with the helper, and the comment on `Read` keeps only what concerns reading.

The socket options are the smaller duplication. `Listen` sets `SO_REUSEADDR` and `Accept` sets `TCP_NODELAY`, and each declares an `int` named `yes` only to pass its address and size. A helper that takes the descriptor, the level and the option leaves one line at each place, directly under the comment that says why the option is wanted. Both calls ignore the result of `setsockopt` today, and I keep that: neither option is needed for the server to work, and turning a failure into an error would change what callers get.

In `SendDue`, the loop body reaches through `client.delayed.front().second` twice, once for the trace and once for the output. Binding a reference named `reply` makes it plain that the traced text and the sent text are the same string. The reference must not be used after `pop_front`, which destroys the element, so the pop stays the last statement of the body. A reference is enough because nothing in between alters the queue.

I considered going further and giving `Read` and `Write` a common wrapper around the system call. They differ in what success means, though: zero bytes from a read is the end of the stream, while in `Write` a count of zero simply erases nothing. A wrapper would have to carry that difference as a parameter and would hide more than it saves. The helpers are therefore free functions in the unnamed namespace, since none of them needs a member, and the class interface stays as it is. The simulator's own loop drives the server through `AddPollFds`, `Handle` and `SendDue`, and the bench through `PollOnce`, so neither has to change.

A test should pin down the behaviour that this could most easily break. Over a real connection, a single write holding a blank line, a query ending in "\r\n" and the start of another command should give one reply for the query, and the unfinished command should run only once its newline arrives. The trace should show the blank line as well. A second check is that a round in which a client has sent nothing leaves it connected, while a client that closes its end is dropped.

@@ -22,6 +22,29 @@
 constexpr int kBacklog = 8;
 constexpr std::size_t kReadChunk = 4096;
 
+// Whether a failed read or send leaves the connection usable: there was nothing to read or no room
+// to write, or a signal interrupted the call. Any other error ends the connection.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Switches on a yes/no socket option. A failure is ignored: the server works without the options
+// it asks for.
+void EnableOption(int fd, int level, int option) {
+    const int yes = 1;
+    ::setsockopt(fd, level, option, &yes, sizeof yes);
+}
+
+// Takes the first complete line out of `input` and returns it without its "\n" or "\r\n". An
+// unfinished line stays: "*IDN?\r\nOUT" gives "*IDN?" and keeps "OUT" for the next read. A blank
+// line is a line too, so it gives an empty string and not an empty optional.
+std::optional<std::string> TakeLine(std::string& input) {
+    const std::size_t newline = input.find('\n');
+    if (newline == std::string::npos) return std::nullopt;
+    std::string line = input.substr(0, newline);
+    input.erase(0, newline + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
 }  // namespace
 
 TestSetServer::TestSetServer(ScpiTestSet& scpi, std::FILE* trace) : scpi_(scpi), trace_(trace) {}
@@ -39,8 +62,7 @@
     }
     // Lets a restarted server bind a fixed port while connections of the previous run are still in
     // TIME_WAIT.
-    const int yes = 1;
-    ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    EnableOption(listen_, SOL_SOCKET, SO_REUSEADDR);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -95,31 +117,27 @@
         const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) return;
         // Replies are single short lines; waiting to fill a segment only delays them.
-        const int yes = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        EnableOption(fd, IPPROTO_TCP, TCP_NODELAY);
         clients_.push_back(Client{fd, {}, {}, {}, false});
     }
 }
 
-// Reads one chunk per call; poll reports again whatever is left. An unfinished line stays in
-// `input`: "*IDN?\r\nOUT" executes "*IDN?" and keeps "OUT" for the next read.
+// Reads one chunk per call; poll reports again whatever is left. Executes the lines that are
+// complete by then.
 void TestSetServer::Read(Client& client, Clock::time_point now) {
     char buffer[kReadChunk];
     const ssize_t n = ::read(client.fd, buffer, sizeof buffer);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+    if (n < 0 && IsTransient(errno)) return;
+    // 0 is the end of the stream: the peer has closed its side.
+    if (n <= 0) {
         client.closed = true;
         return;
     }
-    if (n < 0) return;
     client.input.append(buffer, static_cast<std::size_t>(n));
-    std::size_t newline;
-    while ((newline = client.input.find('\n')) != std::string::npos) {
-        std::string line = client.input.substr(0, newline);
-        client.input.erase(0, newline + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        Trace('<', line);
+    while (const auto line = TakeLine(client.input)) {
+        Trace('<', *line);
         const bool wasOn = scpi_.OutputOn();
-        if (auto reply = scpi_.Execute(line, now)) {
+        if (auto reply = scpi_.Execute(*line, now)) {
             // Lines from one read share the same `now`, and the queue keeps their order.
             client.delayed.emplace_back(now + scpi_.Faults().replyDelay, std::move(*reply));
         }
@@ -134,8 +152,9 @@
 void TestSetServer::SendDue(Clock::time_point now) {
     for (Client& client : clients_) {
         while (!client.delayed.empty() && client.delayed.front().first <= now) {
-            Trace('>', client.delayed.front().second);
-            client.output += client.delayed.front().second + "\n";
+            const std::string& reply = client.delayed.front().second;
+            Trace('>', reply);
+            client.output += reply + "\n";
             client.delayed.pop_front();
         }
         // Tries at once instead of waiting for POLLOUT; what the socket does not take stays for a
@@ -151,7 +170,7 @@
 void TestSetServer::Write(Client& client) {
     const ssize_t n = ::send(client.fd, client.output.data(), client.output.size(), MSG_NOSIGNAL);
     if (n < 0) {
-        if (errno != EAGAIN && errno != EINTR) client.closed = true;
+        if (!IsTransient(errno)) client.closed = true;
         return;
     }
     client.output.erase(0, static_cast<std::size_t>(n));
